When a run has a thread pool, the whole-model likelihood of the allelic-fraction fit already spreads its segments over the pool, but the search for the minor fractions still goes through the segments one after another on the calling thread. That step is repeated in each round of the fit, so on large samples with many segments the pool sits idle for part of it. Let the minor-fraction searches use the pool too, under the same conditions as the likelihood. The fitted fractions must be bit for bit those of a single thread, in segment order, and small inputs should stay serial.

In logLikelihood the segments go to the pool when it has more than one thread, the sites number at least kParallelSites and there is more than one segment. estimateMinorFractions has no such branch. It loops over snpSegments, runs one optimizer search per segment and appends the result to out, all on the calling thread. Its own comment says that segments do not influence each other once the shared parameters are fixed, so nothing in the model requires this order. The serial loop simply does not consider any pool.

Each of these searches calls segmentLogLikelihood repeatedly with a different f, and a new f probably forces the bias integrals of that segment to be formed again. The step therefore costs several evaluations of every segment per round, which is comparable to one of the searches over a shared parameter. With a pool of 8 threads, those other searches are spread and this one is not, so it takes a growing share of the fit as threads are added.

The condition for going parallel should be the same in both places, so I move it into one small predicate, spreadsSegments, which takes the pool, the site count and the segment count. logLikelihood asks it instead of testing the three parts inline, and reads the thread count inside the branch, where it is needed for the share. The outcome for logLikelihood is the same: a null pool, a pool of one thread, too few sites or a single segment all lead to the serial loop as today.

logLikelihood groups segments into runs of about equal site counts, and I could reuse that grouping here. I prefer one task per segment. A task in logLikelihood is a single evaluation per segment, so tiny segments have to be bundled to be worth queueing, whereas here a task is a whole search with many evaluations. Separate tasks also let the pool balance itself when some searches need more steps than others, and they need no share computation. Calling logLikelihood from within the search is no alternative, because it evaluates all segments at their stored fractions, while this step varies one segment's fraction at a time.

The main hazard is segmentCounts_, the scratch space shared by all segments. The comment in logLikelihood explains that a resize from within a task would race with the others and invalidate their references. estimateMinorFractions must therefore grow it to the number of segments before submitting anything, since it can be called without a preceding logLikelihood. After that each task touches its own segment's entry. The optimizer is shared too, but its optimize is const and its header allows one instance to serve several threads while its settings stay unchanged. No task changes them.

The results need a fixed place, so out is sized up front and each search writes out[s]. Segment order then no longer depends on which task finishes first. The tasks hold references to out and to the search lambda, both locals, so waitAll has to return before the function does. The start values are read from minorFractions, which the tasks leave alone because the fractions go back to the caller in a separate vector. The serial path runs the same lambda, so the objective, the bracket from 0 to 0.5 and the start value cannot drift apart between the two paths.

Take 100000 sites in 50 segments with a pool of 8 threads. Today the calling thread performs 50 searches in a row; afterwards it queues 50 tasks and helps to run them, and out[7] still holds the result for segment 7. With 300 sites in 3 segments, or with no pool, both versions search the 3 segments in order on the calling thread.

A test should fit the same sites, at least kParallelSites of them in several segments of uneven size, once without a pool and once with a started pool of two or more threads, and compare the vectors from estimateMinorFractions with exact equality. It should call estimateMinorFractions first on a fresh object, with minorFractions filled in, so that the growth of segmentCounts_ is exercised. Including a segment without sites is worthwhile as well. The summary at the top of the file should say that both steps use the pool.

@@ -6,7 +6,8 @@
  * fitting, each fitted mean bias feeding the next segmentation. Segments are half-open index
  * ranges into the site list, so whatever removes a site must shorten the parallel lists and
  * rebuild the ranges. Likelihoods are cached per segment and checked against the current counts
- * before reuse.
+ * before reuse. With a pool and enough sites, the whole-model likelihood and the searches for the
+ * minor fractions spread their segments over it, with the same results as on one thread.
  */
 #include "algo/cnv/AllelicFraction.h"
 
@@ -42,6 +43,12 @@
     boost::math::policies::pole_error<boost::math::policies::errno_on_error>,
     boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
+
+// Whether work on independent segments goes to the pool: it needs two threads, two segments and
+// enough sites to repay the queueing.
+bool spreadsSegments(const thread_coop* pool, size_t siteCount, size_t segmentCount) {
+  return pool && pool->threadCount() > 1 && siteCount >= AllelicFraction::kParallelSites && segmentCount > 1;
+}
 
 }  // namespace
 
@@ -289,8 +296,8 @@
   // task, it would race with the others and invalidate their cache references. Each task then
   // touches only its own segments' entries.
   if (segmentCounts_.size() < snpSegments.size()) segmentCounts_.resize(snpSegments.size());
-  const size_t threads = pool ? pool->threadCount() : 0;
-  if (threads > 1 && sites.size() >= kParallelSites && snpSegments.size() > 1) {
+  if (spreadsSegments(pool, sites.size(), snpSegments.size())) {
+    const size_t threads = pool->threadCount();
     // Segments are independent: evaluate runs of them on the pool, then add
     // the segments' values in segment order, as the serial loop does.
     std::vector<double> values(snpSegments.size());
@@ -356,17 +363,30 @@
 // With the shared parameters fixed, segments do not influence each other, so each fraction is a
 // search of its own. minorFractions must already hold one start value per segment.
 std::vector<double> AllelicFraction::estimateMinorFractions() {
-  std::vector<double> out;
-  out.reserve(snpSegments.size());
-  for (size_t s = 0; s < snpSegments.size(); ++s) {
+  std::vector<double> out(snpSegments.size());
+  const auto search = [this, &out](size_t s) {
     const int32_t index = int32_t(s);
-    out.push_back(optimizer
-                      .optimize(
-                          [this, index](double f) {
-                            return segmentLogLikelihood(index, meanBias, biasVariance, outlierProbability, f);
-                          },
-                          false, 0, 0.5, minorFractions[s])
-                      .first);
+    out[s] = optimizer
+                 .optimize(
+                     [this, index](double f) {
+                       return segmentLogLikelihood(index, meanBias, biasVariance, outlierProbability, f);
+                     },
+                     false, 0, 0.5, minorFractions[s])
+                 .first;
+  };
+  if (spreadsSegments(pool, sites.size(), snpSegments.size())) {
+    // Grown before any task starts, for the reason given in logLikelihood.
+    if (segmentCounts_.size() < snpSegments.size()) segmentCounts_.resize(snpSegments.size());
+    // A whole search is work enough for a task of its own, so segments are not bundled here.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(snpSegments.size());
+    for (size_t s = 0; s < snpSegments.size(); ++s) {
+      tasks.push_back(pool->submit([&search, s] { search(s); }));
+    }
+    // The tasks refer to the locals search and out, so they must finish before the return.
+    pool->waitAll(tasks.begin(), tasks.end());
+  } else {
+    for (size_t s = 0; s < snpSegments.size(); ++s) search(s);
   }
   return out;
 }
